Importing a text that holds a character from U+E000 to U+EBFF stops at the first one, and every other mistake in the text stays hidden until that character is gone. The check is also too broad. It refuses such a character in a comment, and it takes a backslash and u in a comment or a literal string for an escape, although TOML has no escapes there. Comments and literal strings should be taken for what they are. The first refused character of each string should be reported, together with the wrong keys and values elsewhere, whenever the text parses as TOML.

Shelter prepares the text for toml++ by moving three ranges of characters into the Private Use Area, and Unshelter moves them back in whatever is read. A character that already lies between kSheltersFirst and kSheltersLast would be mapped to something else on the way back, so Shelter records an error for it. The need for that refusal is real. What is wrong is how it is decided and what happens after it.

The decision uses one flag, escaped, which is true after a backslash that does not itself follow an escaping backslash. Nothing in the loop knows about strings or comments, so the flag means the same thing everywhere in the text. TOML gives the backslash a meaning only in basic strings, single-line or multi-line. In a literal string the six characters \uE000 are six ASCII characters, and in a comment they are only a remark.

Take a level table whose third line is description = 'C:\uE000'. The quote is at column 15 and the u at column 19. Today the error is "character U+E000 is not taken" at line 3, column 19, although the value is eight ordinary characters. With the string kinds told apart no escape is seen, toml++ gets the string as it stands, and the value goes on to the usual text check.

The second fault is in ParseText. The optional error holds only the first refusal, and ParseText returns it before toml++ has seen the text. The declaration of ParseText promises every error found, in the order of the text, and this path breaks the promise. Somebody with private use characters in several descriptions learns of them one import at a time, and of a misspelled key only after the last one.

For the first fault I need a small reader that follows the text through plain TOML, comments, basic strings and literal strings. Asking toml++ instead is not possible, because the text has to be prepared before toml++ may see it. Looking back from each backslash for the nearest quote would be shorter, but it goes wrong on quotes inside comments and on multi-line strings, so I prefer a forward pass with state, run inside the loop that Shelter already has.

The delicate part of that reader is runs of quotes. Outside a string, two quotes are an empty string and three open a multi-line one. Inside a multi-line string, one or two quotes are content, while a run of three to five closes it, because up to two quotes may stand directly before the closing three. I count at most five quotes at a time, which covers these rules and also keeps a long row of quotes from costing quadratic time. An escaped quote never closes a basic string.

On malformed TOML the reader can lose its way, for instance after a string that is not closed on its line. I let a newline end a single-line string, so the damage stays small. It does not matter much beyond that, since toml++ stops at the first syntax error and the text is rejected in any case.

For the second fault the refused character has to be replaced by something toml++ can read and the checks can recognise. U+EBFF suits this. The third range starts at 0xE800 and ends at 0xEBD8, so no sheltered character ever lands on 0xEBFF, and a written U+EBFF is itself refused. A static_assert next to the constant pins this down, in case somebody widens that range later. U+FFFD would be the obvious alternative, but a text may hold it itself, and then its own error would be swallowed.

Positions must not move. A written character is replaced by one character. An escape is replaced by one of the same length, \uEBFF for the four-digit form and \U0000EBFF for the eight-digit form. The refusal keeps its present message and position, which for an escape is the column of the u.

Once the checks run on such a text, they would complain a second time about the replacement: Text would say that the value holds U+EBFF, and an unknown key would be printed with it. Both would confuse the user, as that character is not in the text. So Text, the "good" or "bad" check and the two unknown-key checks pass over a string that holds the replacement, because its error is already in the list. The Checker starts with the refusals as its errors, so the existing rule that any error empties entries also covers a table whose only fault is a refused character.

I report one refusal per string and not one per character. A description pasted full of icon glyphs would otherwise give a whole screen of the same complaint, and Text likewise names only one bad character for a value. The reader counts each part it enters, so Shelter only has to compare that count with the one of its last error.

When toml++ cannot parse the prepared text, I return the refusals alone if there are any, as happens today with the first one. The syntax error may be a mere consequence: a private use character outside any string is one, and two quoted keys that differ only in their refused characters become the same key after the replacement. A syntax error in a text without refusals is reported as before. In a comment a written private use character now passes through unchanged, which is safe because nothing is read back from a comment.

A second example shows the combined result. The text is the single line title = "\uE000", with the u at column 11. Today ParseText returns only the refusal at line 1, column 11. Afterwards it returns two errors: the unknown key 'title' at column 1, then the same refusal at column 11. The refusals come first in the list, so the stable sort by line and column is what puts them in their places.

The callers keep their signatures. TomlInput ignores the refusals as it does now, and for a text that ParseText takes there are none. KindOfText still calls a text with a refusal unreadable, but a text with such characters only in its comments now counts as readable. Tests should pin down \uE000 in a literal string, in a multi-line literal string and in a comment, a written U+E000 in a comment, a multi-line basic string that ends in five quotes followed by a comment, two descriptions that are each refused, a refusal beside an unknown key, and the eight-digit escape with its column.

@@ -2,10 +2,13 @@
 // The text side of an import: the TOML is read with toml++ and every table
 // is checked against the record's fields (types, ranges, text lengths, the
 // six codes, level numbers) before anything is applied. Every error carries
-// the line and column of the value or key it is about.
+// the line and column of the value, key or character it is about.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -51,6 +54,88 @@
 };
 constexpr char32_t kSheltersFirst = 0xE000, kSheltersLast = 0xEBFF;
 
+constexpr bool InShelters(char32_t cp) { return cp >= kSheltersFirst && cp <= kSheltersLast; }
+
+// What toml++ is given for a character of the sheltering range that the text
+// itself holds. No character is sheltered there, so a string read back with
+// it is one that Shelter has reported.
+constexpr char32_t kRefused = 0xEBFF;
+constexpr std::string_view kRefusedUtf8 = "\xEE\xAF\xBF";
+static_assert(InShelters(kRefused) && kShelters[2][2] + (kShelters[2][1] - kShelters[2][0]) < kRefused);
+
+// The parts of a TOML text as far as Shelter minds them: a backslash starts
+// an escape only in a basic string, and a comment is never read back.
+enum class Part { Plain, Comment, Basic, Literal };
+
+// Follows a text through its parts. After a mistake in the TOML it may be
+// wrong about them, but toml++ reads no further than the mistake.
+struct PartReader {
+  std::string_view text;
+  Part part = Part::Plain;
+  int stretch = 0;         // one more each time a part begins
+  bool escape = false;     // the character taken last follows the backslash of an escape
+  bool backslash = false;  // the character taken last is such a backslash
+  bool multiLine = false;  // the string stands between three quotes
+  size_t quotes = 0;       // quotes of a delimiter that are still to be taken
+
+  void Begin(Part p) {
+    part = p;
+    ++stretch;
+  }
+
+  // How many quotes like the one at text[at] stand in a row, counted up to
+  // 5: the most that end a string (two of its own, then the three).
+  size_t Run(size_t at) const {
+    size_t n = 1;
+    while (n < 5 && at + n < text.size() && text[at + n] == text[at]) ++n;
+    return n;
+  }
+
+  void Open(size_t at) {
+    const size_t run = Run(at);
+    if (run == 2) {  // an empty string
+      quotes = 1;
+      return;
+    }
+    multiLine = run >= 3;
+    quotes = multiLine ? 2 : 0;
+    Begin(text[at] == '"' ? Part::Basic : Part::Literal);
+  }
+
+  void Close(size_t at) {
+    const size_t run = multiLine ? Run(at) : 1;
+    if (multiLine && run < 3) return;  // quotes within the string
+    quotes = run - 1;
+    Begin(Part::Plain);
+  }
+
+  // Takes the next character: cp, at text[at].
+  void Take(size_t at, char32_t cp) {
+    escape = backslash;
+    backslash = false;
+    if (quotes > 0) {
+      --quotes;
+      return;
+    }
+    const char32_t quote = part == Part::Basic ? U'"' : U'\'';
+    switch (part) {
+      case Part::Plain:
+        if (cp == '#') Begin(Part::Comment);
+        else if (cp == '"' || cp == '\'') Open(at);
+        return;
+      case Part::Comment:
+        if (cp == '\n') Begin(Part::Plain);
+        return;
+      case Part::Basic:
+      case Part::Literal:
+        if (cp == '\n' && !multiLine) Begin(Part::Plain);  // a string left open
+        else if (cp == '\\' && part == Part::Basic) backslash = !escape;
+        else if (cp == quote && !escape) Close(at);
+        return;
+    }
+  }
+};
+
 void PutUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,30 +149,43 @@
   }
 }
 
-// The text for toml++; an error for a character of the sheltering range
-// itself, written or named by an escape (none of them is a CP437
-// character), which could not be told apart when mapped back.
-std::string Shelter(std::string_view text, std::optional<Error>& refused) {
+// The text for toml++. A character of the sheltering range itself, written
+// or named by an escape (none of them is a CP437 character), could not be
+// told apart when mapped back: kRefused takes its place, and the first one
+// of each string is an error in refused. In a comment it stays as it is.
+std::string Shelter(std::string_view text, std::vector<Error>& refused) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   int line = 1, column = 1;
+  PartReader parts{text};
+  int told = -1;  // the stretch the last error is about
   auto refuse = [&](char32_t cp) {
-    if (cp >= kSheltersFirst && cp <= kSheltersLast && !refused)
-      refused = Error{line, column, "character " + CodePointText(cp) + " is not taken"};
+    if (told != parts.stretch) refused.push_back({line, column, "character " + CodePointText(cp) + " is not taken"});
+    told = parts.stretch;
   };
-  bool escaped = false;  // after a backslash that starts an escape
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     char32_t cp = NextCodePoint(text, i);
-    refuse(cp);
-    if (escaped && (cp == 'u' || cp == 'U')) {
+    parts.Take(at, cp);
+    if (parts.escape && (cp == 'u' || cp == 'U')) {
       const size_t digits = cp == 'u' ? 4 : 8;
       const std::string hex(text.substr(i, digits));
-      if (hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        refuse(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    }
-    escaped = !escaped && cp == '\\';
+      const bool whole =
+          hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      const char32_t named = whole ? static_cast<char32_t>(std::stoul(hex, nullptr, 16)) : 0;
+      if (InShelters(named)) {
+        refuse(named);
+        out += cp == 'u' ? "uEBFF" : "U0000EBFF";  // kRefused, in an escape of the same length
+        i += digits;
+        column += static_cast<int>(digits) + 1;
+        continue;
+      }
+    }
     bool moved = false;
+    if (InShelters(cp) && parts.part != Part::Comment) {
+      refuse(cp);
+      cp = kRefused, moved = true;
+    }
     for (const auto& s : kShelters)
       if (cp >= s[0] && cp <= s[1] && cp != 0x3000) cp = s[2] + (cp - s[0]), moved = true;
     if (moved)
@@ -117,9 +215,13 @@
   return out;
 }
 
+// Whether a string as toml++ read it holds a character that Shelter refused;
+// its error is there already, and the checks add none about the string.
+bool HoldsRefused(std::string_view read) { return read.find(kRefusedUtf8) != std::string_view::npos; }
+
 struct Checker {
   const Layout& layout;
-  std::vector<Error> errors;
+  std::vector<Error> errors;  // Shelter's from the start
 
   void Add(const toml::node& at, const std::string& message) { Add(at.source(), message); }
   void Add(const toml::source_region& at, const std::string& message) {
@@ -133,6 +235,7 @@
       Add(n, what + " must be a string, not " + TypeName(n));
       return false;
     }
+    if (HoldsRefused(s->get())) return false;
     char32_t bad = 0;
     if (!ToCp437(Unshelter(s->get()), out, &bad)) {
       Add(n, what + " holds " + CodePointText(bad) + ", which has no CP437 character");
@@ -193,6 +296,7 @@
       }
       case FieldKind::Mean: {
         const auto* s = n.as_string();
+        if (s && HoldsRefused(s->get())) return false;
         if (!s || (s->get() != "good" && s->get() != "bad")) {
           Add(n, what + " must be \"good\" or \"bad\"");
           return false;
@@ -216,6 +320,7 @@
       auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
                              [name](const Field& f) { return name == f.name; });
       if (it == layout.fields.end()) {
+        if (HoldsRefused(name)) continue;
         std::vector<std::string> names;
         for (const Field& f : layout.fields) names.push_back(f.name);
         const std::string near = Nearest(name, names);
@@ -280,18 +385,21 @@
 std::vector<Error> ParseText(Kind kind, std::string_view text, const std::string& source,
                              std::vector<Entry>& entries) {
   entries.clear();
-  std::optional<Error> refused;
+  std::vector<Error> refused;
   const std::string sheltered = Shelter(text, refused);
-  if (refused) return {*refused};
   toml::parse_result parsed = toml::parse(std::string_view(sheltered), std::string_view(source));
   if (!parsed) {
+    // A refused character, or kRefused in its place, may be all that is
+    // wrong with the TOML.
+    if (!refused.empty()) return refused;
     const toml::parse_error& e = parsed.error();
     return {{static_cast<int>(e.source().begin.line), static_cast<int>(e.source().begin.column),
              Printable(Unshelter(e.description()))}};
   }
   const Layout& layout = LayoutOf(kind);
-  Checker c{layout, {}};
+  Checker c{layout, std::move(refused)};
   for (auto&& [key, node] : parsed.table()) {
+    if (HoldsRefused(key.str())) continue;
     if (key.str() != layout.table) {
       c.Add(key.source(), "unknown key '" + Printable(Unshelter(key.str())) + "': this text is for " + layout.file +
                               ", which holds only [[" + layout.table + "]] tables");
@@ -305,6 +413,7 @@
     }
     c.Tables(*list, entries);
   }
+  // Shelter's errors stand first in the list; their places are among the others.
   std::stable_sort(c.errors.begin(), c.errors.end(),
                    [](const Error& a, const Error& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; });
   if (!c.errors.empty()) entries.clear();
@@ -312,15 +421,15 @@
 }
 
 std::string TomlInput(std::string_view text) {
-  std::optional<Error> refused;
+  std::vector<Error> refused;
   return Shelter(text, refused);
 }
 
 std::optional<Kind> KindOfText(std::string_view text, bool& readable) {
-  std::optional<Error> refused;
+  std::vector<Error> refused;
   const std::string sheltered = Shelter(text, refused);
   toml::parse_result parsed = toml::parse(std::string_view(sheltered));
-  readable = !refused && parsed;
+  readable = refused.empty() && parsed;
   if (!readable) return std::nullopt;
   std::optional<Kind> found;
   for (Kind k : {Kind::Protocol, Kind::Level})
